When a user saves a file and types a name without an ending, the save dialog returns that name as it stands, even under a filter such as "*.ini". The file then does not appear under the same filter when the user wants to open it. Such a name should get the ending of the filter in force, but stay as typed under "*". Open dialogs should behave as before.

`QtPopups::FileSelect` gives the filter to `QFileDialog` and sets the accept mode, but it never tells the dialog which ending belongs to a new file. In Qt a name filter only decides which files are listed; it does not complete a typed name. With `spec.filter` set to "*.ini", a user who types "backup" therefore gets a path ending in "backup". An open dialog with the same filter hides that file until the user switches to "*".

Qt already has the right setting for this, `setDefaultSuffix`, which completes a selected name that has no dot. I prefer it to appending the ending to the path after the dialog has closed, because the overwrite question would then have been asked about the wrong name. Today, if "backup.ini" exists and the user types "backup", the dialog checks "backup" and asks nothing. With the suffix set, Qt's dialog checks "backup.ini". A caller that sets `askOverwrite` to false and asks its own question also gets the completed path to check.

The suffix has to come from the filter text, since `FileDialogSpec` has no separate field for it. A small helper takes the first entry of a ";;" list, looks inside the parentheses if there are any, and uses the first pattern there. So "*.ini" gives "ini", and "Settings (*.ini *.cfg)" also gives "ini". A bare "*", an empty filter and "*.*" give an empty string, which means no completion, because a wildcard is not an ending anyone wants in a file name.

One fixed suffix would not be enough, because `FileSelect` appends ";;*" to every non-empty filter. A user who switches to "*" has probably done so to choose a name freely, so "backup" should stay "backup" there. I therefore start with the suffix of `spec.filter` and update it whenever the dialog emits `filterSelected`; switching back to "*.ini" restores "ini". All of this applies only when `spec.save` is true, since completing a name in an open dialog could point to a different file from the one the user typed. A name that already contains a dot, such as "backup.txt" or "run.1", is left alone by Qt, and so is a proposed `defaultName` that has its own ending.

Callers will notice one difference: a path from a save dialog can now carry an ending that the user did not type. A caller that adds its own ending without looking for an existing one would double it, so that still has to be checked. A test should drive a real `QtPopups` save dialog: "backup" under "*.ini" comes back as "backup.ini", "backup.txt" comes back unchanged, and "backup" stays as typed after a switch to "*". `ScriptedPopups` answers from a script rather than from a dialog, so it cannot cover this behaviour.

@@ -39,12 +39,38 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The file ending a name filter stands for: "ini" for "*.ini" as for "Settings (*.ini *.cfg)".
+// Of a ";;" list the first entry counts, the one the dialog opens with. Empty when the
+// filter names no definite ending, as "*" and "*.*" do.
+QString SuffixOfFilter(const QString& filter) {
+    QString pattern = filter.section(";;", 0, 0);
+    pattern = pattern.mid(pattern.lastIndexOf('(') + 1).remove(')').simplified();
+    pattern = pattern.section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+}  // namespace
+
 std::optional<QString> QtPopups::FileSelect(const FileDialogSpec& spec) {
     QString start = spec.directory;
     if (!spec.defaultName.isEmpty()) start = QDir(spec.directory).filePath(spec.defaultName);
     const QString filter = spec.filter.isEmpty() ? QString() : spec.filter + ";;*";
     QFileDialog dialog(DialogParent(), spec.title, start, filter);
     dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (spec.save) {
+        // A name typed without an ending gets that of the filter in force, so the file is
+        // listed under it later. Under "*" the name stays as typed.
+        dialog.setDefaultSuffix(SuffixOfFilter(spec.filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                         });
+    }
     dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!spec.defaultName.isEmpty()) dialog.selectFile(spec.defaultName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.askOverwrite);
